The tests for the plane segment distance, the haversine and the flat-earth scales mostly stay on the easy axes. The segment always lies along the x axis, the haversine is measured only along the equator, and the flat-earth scales are only tried with spans of 1 and 0. Wrong geometry could pass unnoticed. Please cover upright and sloping segments, with their ends given in either order, haversine distances away from the equator, and spans other than 1, including a negative one. An output that is left unwritten should also fail the scale test. Existing checks must stay.

The three helpers at the end of this test class are simple to state, but the inputs used for them are so regular that quite different formulas give the same answers. I want inputs where a plausible mistake produces a visibly different number, and I want to keep the checks that already pass.

The segment test is the clearest case. Its call to Poit2LineNearCrossDistLL has the ends written in as 0.0, 0.0, 10.0, 0.0, so each row uses the same horizontal segment. A wrong implementation that clamps dPx to the range between the two x values and takes the y of the segment there passes all four rows. For the point (4,3) it gives (4,0) and 3, and for (13,4) it gives (10,0) and 5, exactly as the table expects.

On a sloping segment that shortcut fails. Take the segment from (0,0) to (8,6) and the point (3,18). The clamped x stays 3, so the shortcut gives (3, 2.25) and a distance of 15.75. The real projection parameter is (3*8 + 18*6) / 100 = 1.32, which is past the second end. The nearest point is therefore (8,6), the offset from it is (-5,12), and the distance is 13. The present table has no place for this case, because the ends are not columns.

So the ends become columns dX1, dY1, dX2 and dY2, and the four existing rows carry their old segment with them. The alternative is a second test function per segment, but that would repeat the same three checks with other constants. With columns, a new orientation costs one row, and the row name says which case failed.

I choose coordinates that can be checked by hand. The rising segment and the falling one are both 10 long, and the offsets come from 3-4-5 and 5-12-13 triangles. For the rising segment the foot (4,3) is the midpoint, and the point (1,7) is 5 away at a right angle. The upright segment at x = 5 matters separately, because any formula built on dy/dx divides by zero there. One segment lies wholly at negative coordinates, so that a formula measuring from the origin instead of from P1 also fails.

A segment has no direction, so swapping its ends must change neither the distance nor the nearest point. I check that inside the test function rather than with more rows, because then each row, old or new, is tried in both orders. Both calls keep the tolerance of 1e-9 that the test already uses, and both start their outputs at -99, which none of the rows expects. The checks also print the value they got, which helps when a row fails.

The haversine checks have a similar blind spot. The two non-zero cases run from longitude 0 to 1 and from 0 to 180, both at latitude 0, and the third compares a point with itself. At latitude 0 the cosines in the formula are 1, so leaving them out changes nothing. Exchanging longitude and latitude changes nothing either, because one degree along a meridian of a sphere is as long as one degree along the equator.

Away from the equator both mistakes show. Between longitudes 0 and 90 at latitude 60, the spherical law of cosines gives a cosine of sin²(60°) = 0.75 for the central angle. The distance is therefore 6378.137 * acos(0.75), or about 4609.698 km. Without the cosine factors the result would be a full quarter circle, about 10018.75 km, and exchanged arguments would give a quarter circle too. A pair at 30 south and 30 north, 90 degrees apart, has the cosine -0.25, so a lost sign of the latitude shows as well.

I give the new haversine rows the central angle in radians as their expected column and multiply by the radius in the test. That way each expectation is either a whole number of degrees or an arccosine that can be derived on paper, not a number copied from a run. The rows also cover a path across longitude 180, a path over the pole, and two longitudes at the pole itself, where the distance is 0.

The tolerance for these rows is 1e-3 km, not the 1e-9 used for one degree along the equator. That tight check ties the function to the factor 0.0174532925, and the shortened factor makes 90 degrees fall slightly short of a right angle. At the pole this leaves a cosine of about 2e-9 instead of 0, which amounts to a few centimetres on the ground. One metre absorbs that and is still far below any error in the geometry. The existing haversine checks stay as they are, with only the comment on the first one saying that it runs along the equator.

For CalLonLatScaleEllip the header promises nautical miles per degree, measured over dSpan degrees, and says that a span that is not positive reads as 1. With spans of 1 and 0 only, dividing by the span cannot be told apart from forgetting to divide. At latitude 45 with a span of 2, a missing division would give about 119.967 for the latitude scale, while the correct value is 59.984. The longitude scale there is 59.984 times cos(45°), which is 42.415. I add spans of 2 and 0.5, a span of -3 that must behave like 1, and a row in the southern and western hemispheres.

The same test has a small hole in its setup. Both outputs start at 0.0, and the row at the pole expects a longitude scale of 0.0, so a function that never wrote that output would still pass there. Starting both at -99.0 closes this, because no row expects a value near it, and it matches how the segment test marks its outputs.

The slot list has to grow by a matching pair, haversineOffTheEquator and its _data slot, since Qt Test pairs them by name. I keep them apart from the existing haversine slot because that one has no table and its checks use different tolerances. The comment at the top of the file also gains a sentence on why the rows leave the axes, so that nobody later trims them as duplicates.

No production code is involved, and the expectations come from plane and spherical geometry together with what the header states. The one thing I rely on without having confirmed it is that the implementation follows those header comments in the new cases. If a new row did fail, that would probably point to a defect in the helper, and the expected value in the table should not be bent to match it.

@@ -4,7 +4,9 @@
  * flat-earth scales. A slot ending in _data fills a table, and Qt Test then runs the slot of the
  * same name once per row, where QFETCH reads the columns by name. Points that coincide must give
  * 0, while inputs without a solution must give VINCENTY_NOT_AVAILABLE. The tests share no state,
- * so each can run alone.
+ * so each can run alone. The planar, spherical and flat-earth rows leave the axes on purpose: a
+ * mixed-up x and y, a lost cosine or a missing division by the span does not show on a horizontal
+ * segment, along the equator or with a span of 1.
  */
 #include <QtTest>
 
@@ -40,6 +42,8 @@
     void nearestPointOnSegment();
     void nearestPointDegenerateSegmentWritesNothing();
     void haversine();
+    void haversineOffTheEquator_data();
+    void haversineOffTheEquator();
     void flatEarthScales_data();
     void flatEarthScales();
 };
@@ -282,32 +286,62 @@
 
 void TestGeodesy::nearestPointOnSegment_data()
 {
+    QTest::addColumn<double>("dX1");
+    QTest::addColumn<double>("dY1");
+    QTest::addColumn<double>("dX2");
+    QTest::addColumn<double>("dY2");
     QTest::addColumn<double>("dPx");
     QTest::addColumn<double>("dPy");
     QTest::addColumn<double>("dDist");
     QTest::addColumn<double>("dOutX");
     QTest::addColumn<double>("dOutY");
-    // Segment (0,0)-(10,0).
-    QTest::newRow("foot on the segment") << 4.0 << 3.0 << 3.0 << 4.0 << 0.0;
+    // Segment (0,0)-(10,0), along the x axis.
+    QTest::newRow("foot on the segment") << 0.0 << 0.0 << 10.0 << 0.0 << 4.0 << 3.0 << 3.0 << 4.0 << 0.0;
     // The perpendicular foot would be at x = 13, past the end, so the nearest point is held at
     // (10,0) and the distance is sqrt(3*3 + 4*4) = 5.
-    QTest::newRow("beyond the end P2") << 13.0 << 4.0 << 5.0 << 10.0 << 0.0;
-    QTest::newRow("before P1") << -3.0 << -4.0 << 5.0 << 0.0 << 0.0;
-    QTest::newRow("on the line") << 7.0 << 0.0 << 0.0 << 7.0 << 0.0;
+    QTest::newRow("beyond the end P2") << 0.0 << 0.0 << 10.0 << 0.0 << 13.0 << 4.0 << 5.0 << 10.0 << 0.0;
+    QTest::newRow("before P1") << 0.0 << 0.0 << 10.0 << 0.0 << -3.0 << -4.0 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("on the line") << 0.0 << 0.0 << 10.0 << 0.0 << 7.0 << 0.0 << 0.0 << 7.0 << 0.0;
+    // Segment (5,-2)-(5,8), parallel to the y axis, where the slope dy/dx does not exist.
+    QTest::newRow("upright, foot on the segment") << 5.0 << -2.0 << 5.0 << 8.0 << 2.0 << 3.0 << 3.0 << 5.0 << 3.0;
+    QTest::newRow("upright, beyond P2") << 5.0 << -2.0 << 5.0 << 8.0 << 8.0 << 12.0 << 5.0 << 5.0 << 8.0;
+    QTest::newRow("upright, before P1") << 5.0 << -2.0 << 5.0 << 8.0 << 1.0 << -5.0 << 5.0 << 5.0 << -2.0;
+    // Segment (0,0)-(8,6), 10 long. The foot is its middle (4,3), and the point lies 5 away from
+    // there at a right angle, at (4 - 3, 3 + 4).
+    QTest::newRow("rising, foot on the segment") << 0.0 << 0.0 << 8.0 << 6.0 << 1.0 << 7.0 << 5.0 << 4.0 << 3.0;
+    // x = 3 and x = 5 lie between the ends, yet the perpendicular foot is outside the segment. The
+    // offsets from the nearest ends are (-5,12) and (5,-12), both 13 long.
+    QTest::newRow("rising, beyond P2") << 0.0 << 0.0 << 8.0 << 6.0 << 3.0 << 18.0 << 13.0 << 8.0 << 6.0;
+    QTest::newRow("rising, before P1") << 0.0 << 0.0 << 8.0 << 6.0 << 5.0 << -12.0 << 13.0 << 0.0 << 0.0;
+    // Segment (0,6)-(8,0).
+    QTest::newRow("falling, foot on the segment") << 0.0 << 6.0 << 8.0 << 0.0 << 7.0 << 7.0 << 5.0 << 4.0 << 3.0;
+    QTest::newRow("falling, beyond P2") << 0.0 << 6.0 << 8.0 << 0.0 << 12.0 << -3.0 << 5.0 << 8.0 << 0.0;
+    // The rising segment moved by (-12,-9), so that neither end is at the origin.
+    QTest::newRow("negative coordinates") << -12.0 << -9.0 << -4.0 << -3.0 << -11.0 << -2.0 << 5.0 << -8.0 << -6.0;
 }
 
 void TestGeodesy::nearestPointOnSegment()
 {
+    QFETCH(double, dX1);
+    QFETCH(double, dY1);
+    QFETCH(double, dX2);
+    QFETCH(double, dY2);
     QFETCH(double, dPx);
     QFETCH(double, dPy);
     QFETCH(double, dDist);
     QFETCH(double, dOutX);
     QFETCH(double, dOutY);
     double x = -99, y = -99;
-    const double d = Poit2LineNearCrossDistLL(&x, &y, 0.0, 0.0, 10.0, 0.0, dPx, dPy);
-    QVERIFY(std::fabs(d - dDist) < 1e-9);
-    QVERIFY(std::fabs(x - dOutX) < 1e-9);
-    QVERIFY(std::fabs(y - dOutY) < 1e-9);
+    const double d = Poit2LineNearCrossDistLL(&x, &y, dX1, dY1, dX2, dY2, dPx, dPy);
+    QVERIFY2(std::fabs(d - dDist) < 1e-9, qPrintable(QString::number(d, 'f', 12)));
+    QVERIFY2(std::fabs(x - dOutX) < 1e-9, qPrintable(QString::number(x, 'f', 12)));
+    QVERIFY2(std::fabs(y - dOutY) < 1e-9, qPrintable(QString::number(y, 'f', 12)));
+    // A segment has no direction, so the same ends in the other order must give the same answer.
+    double xBack = -99, yBack = -99;
+    const double dBack = Poit2LineNearCrossDistLL(&xBack, &yBack, dX2, dY2, dX1, dY1, dPx, dPy);
+    QVERIFY2(std::fabs(dBack - dDist) < 1e-9, qPrintable(QString::number(dBack, 'f', 12)));
+    QVERIFY2(std::fabs(xBack - dOutX) < 1e-9, qPrintable(QString::number(xBack, 'f', 12)));
+    QVERIFY2(std::fabs(yBack - dOutY) < 1e-9, qPrintable(QString::number(yBack, 'f', 12)));
 }
 
 // With both ends at (2,2) the result is 0, although the point (5,6) lies 5 away. A point on the
@@ -326,11 +360,52 @@
 // antipodes the arcsine argument reaches 1, and rounding above that would yield NaN.
 void TestGeodesy::haversine()
 {
-    // One degree of arc on the sphere of 6378.137 km.
+    // One degree of arc along the equator of the sphere of 6378.137 km.
     QVERIFY(std::fabs(Cal2PointsDistanceGoogle(0, 0, 1, 0) - 6378.137 * 0.0174532925) < 1e-9);
     QCOMPARE(Cal2PointsDistanceGoogle(10, 20, 10, 20), 0.0);
     // Antipodes stay finite.
     QVERIFY(std::fabs(Cal2PointsDistanceGoogle(0, 0, 180, 0) - 6378.137 * 3.14159265) < 1e-3);
+}
+
+// Longitude comes before latitude, as in the call. The expected value is the central angle in
+// radians, which follows from cos(arc) = sin(lat1) * sin(lat2) + cos(lat1) * cos(lat2) * cos(dlon).
+void TestGeodesy::haversineOffTheEquator_data()
+{
+    QTest::addColumn<double>("dLon1");
+    QTest::addColumn<double>("dLat1");
+    QTest::addColumn<double>("dLon2");
+    QTest::addColumn<double>("dLat2");
+    QTest::addColumn<double>("dArc");
+    const double dDegree = 0.0174532925;
+    // A degree along a meridian has the same length at any latitude.
+    QTest::newRow("1 degree north from the equator") << 0.0 << 0.0 << 0.0 << 1.0 << dDegree;
+    QTest::newRow("1 degree north from lat 60") << 25.0 << 60.0 << 25.0 << 61.0 << dDegree;
+    QTest::newRow("equator to the pole") << 10.0 << 0.0 << 10.0 << 90.0 << 90.0 * dDegree;
+    // sin(60) squared is 0.75, and cos(90) removes the second term.
+    QTest::newRow("lat 60, 90 degrees east") << 0.0 << 60.0 << 90.0 << 60.0 << std::acos(0.75);
+    // Here the sines have opposite signs: -0.5 * 0.5.
+    QTest::newRow("30 south to 30 north") << 0.0 << -30.0 << 90.0 << 30.0 << std::acos(-0.25);
+    // 30 degrees up to the pole and 30 down on the other side.
+    QTest::newRow("over the pole") << 0.0 << 60.0 << 180.0 << 60.0 << 60.0 * dDegree;
+    QTest::newRow("across 180") << 179.5 << 0.0 << -179.5 << 0.0 << dDegree;
+    // All meridians meet at the pole.
+    QTest::newRow("two longitudes at the pole") << 0.0 << 90.0 << 120.0 << 90.0 << 0.0;
+}
+
+// The tolerance is 1 m. The shortened degree factor puts latitude 90 slightly short of the pole,
+// which leaves a few centimetres that are no error of the geometry.
+void TestGeodesy::haversineOffTheEquator()
+{
+    QFETCH(double, dLon1);
+    QFETCH(double, dLat1);
+    QFETCH(double, dLon2);
+    QFETCH(double, dLat2);
+    QFETCH(double, dArc);
+    const double dKm = Cal2PointsDistanceGoogle(dLon1, dLat1, dLon2, dLat2);
+    QVERIFY2(std::fabs(dKm - 6378.137 * dArc) < 1e-3, qPrintable(QString::number(dKm, 'f', 6)));
+    // The way back is as long as the way there.
+    const double dKmBack = Cal2PointsDistanceGoogle(dLon2, dLat2, dLon1, dLat1);
+    QVERIFY2(std::fabs(dKmBack - dKm) < 1e-9, qPrintable(QString::number(dKmBack, 'f', 12)));
 }
 
 void TestGeodesy::flatEarthScales_data()
@@ -344,6 +419,12 @@
     QTest::newRow("equator") << 0.0 << 0.0 << 1.0 << 59.984 << 59.984;
     QTest::newRow("lat 60") << 10.0 << 60.0 << 1.0 << 29.992 << 59.984;
     QTest::newRow("span 0 reads as 1") << 10.0 << 60.0 << 0.0 << 29.992 << 59.984;
+    QTest::newRow("span below 0 reads as 1") << 10.0 << 60.0 << -3.0 << 29.992 << 59.984;
+    QTest::newRow("lat -60, west") << -120.0 << -60.0 << 1.0 << 29.992 << 59.984;
+    // The scales are per degree, so the span they are measured over must cancel out. The longitude
+    // scale is 59.984 * cos(45) = 42.415.
+    QTest::newRow("lat 45, span 2") << 0.0 << 45.0 << 2.0 << 42.415 << 59.984;
+    QTest::newRow("lat 45, span 0.5") << 0.0 << 45.0 << 0.5 << 42.415 << 59.984;
     // The cosine vanishes at the pole, so the longitude scale drops to about 0 and a caller
     // dividing by it needs a guard.
     QTest::newRow("at the pole, start held at -90") << 0.0 << -90.0 << 1.0 << 0.0 << 59.984;
@@ -358,7 +439,9 @@
     QFETCH(double, dSpan);
     QFETCH(double, dLonScale);
     QFETCH(double, dLatScale);
-    double dOutLon = 0.0, dOutLat = 0.0;
+    // The longitude scale at the pole is 0, so the outputs start elsewhere: one left unwritten must
+    // not pass for that 0.
+    double dOutLon = -99.0, dOutLat = -99.0;
     CalLonLatScaleEllip(dLon, dLat, &dOutLon, &dOutLat, dSpan);
     QVERIFY2(std::fabs(dOutLon - dLonScale) < 0.01, qPrintable(QString::number(dOutLon, 'f', 6)));
     QVERIFY2(std::fabs(dOutLat - dLatScale) < 0.01, qPrintable(QString::number(dOutLat, 'f', 6)));
